In the Mask Settings dialog, the operator list keeps the name of the last chosen operator after the user types other coefficients into the boxes. A hand-made mask can therefore stand under "Laplacian Approximation". While the user types in a box, the list should name the predefined operator whose coefficients the boxes hold, within the precision the boxes display, and read "Custom" otherwise. When the user finishes typing in the list's own text field without naming an operator, the list should go back to describing the boxes. Typing must not rewrite any box or change the mask before OK.

The list and the boxes are tied together in one direction only. Choosing an entry emits `activated`, which runs `OnSelectOperator`, and for every entry but the first that handler copies the table mask into `m_fMask` and calls `DoDataExchange(false)` to refresh the boxes; for the first it writes integers to the boxes and reads them back into `m_fMask`. The constructor's connections cover the OK button, the Cancel button and this one signal of the list. Nothing there reacts to typing in a box, so the list goes on naming the last chosen operator whatever the user types.

The dialog opens on "Laplacian Approximation", so this affects the first keystroke of anyone who wants a mask of their own. Suppose the user replaces the first coefficient, 0.166667, with 0.5. Today the boxes hold a mask that is no predefined operator, yet the list still reads "Laplacian Approximation". With the new connection, the edited text is compared with the table, no operator matches, and the list reads "Custom".

The opposite case matters as well. If the user types the nine Sobel coefficients by hand, or puts 0.166667 back after the experiment above, the list should name that operator. I therefore want a lookup over all nine boxes, not a flag that marks the mask as modified. A flag would report "Custom" even after the user has restored the original numbers.

The comparison cannot be exact. The boxes show floats with six significant digits, so 1/6 appears as 0.166667 and -10/3 as -3.33333, and neither text parses back to the float in the table. I accept a difference of up to 5e-6 times the table value, because half a unit in the sixth significant digit is never more than that. For 1/6 the allowance is about 8.3e-7 and the actual rounding error is about 3.3e-7, so the displayed text matches. A coarser 0.1667 is off by about 3.3e-5 and counts as a different coefficient.

A table value of zero gets an allowance of zero under this rule. That is right, because zero is displayed exactly, and "0", "0.0" and "-0" all compare equal to it. Texts that parse to infinity or NaN fail the comparison and end up as "Custom" without a special check.

For reading the boxes, `DDX_GetFloat` is the obvious candidate, but it is wrong here. On a bad text it shows a message and moves the focus into the box, which suits OK but not every keystroke. Someone typing -1 passes through "-", and someone replacing a number may pass through an empty box. I read with `toFloat` instead and treat an unreadable box as matching no operator. The list then reads "Custom" for a moment, and validation remains the job of OK.

The two readers could differ on an unusual text, since `DDX_GetFloat` has its own parsing rules. That would affect only the name in the list, because the new code never writes to `m_fMask`. The format that `DDX_SetFloat` writes should probably be checked once against `toFloat`, in particular that it uses a decimal point.

Leaving `m_fMask` alone is deliberate. The caller copies it whichever button closes the dialog, so updating it while the user types would let half-finished coefficients escape through Cancel. It also matters that `setCurrentIndex` does not emit `activated`, as the comment above that connection already says. Naming the matching operator therefore does not run `OnSelectOperator`, and the box under the cursor is not rewritten in the middle of typing.

I considered adding "Custom" to the list as a seventh entry and decided against it. `OnSelectOperator` uses the list index as an index into `kMaskOperators`, and an extra entry would have no mask behind it. Because the list is editable, I can set the index to -1 and put the word into its text field. Neither branch of `OnSelectOperator` accepts -1, so that state is already harmless there. Its comment should say when the value occurs, since it now has an ordinary cause.

The signal to use on the boxes is `textEdited`, not `textChanged`. `textChanged` would also fire while `DoDataExchange(false)` fills the boxes one after another, and the list would jump to "Custom" while the mask is half written. `textEdited` fires for the user's own changes, including pasting, and not for `setText`. Code that sets a box text directly therefore leaves the list as it is, exactly as today.

The editable list has a second way to mislead. The user can type "foo" into its text field, and since `NoInsert` prevents a new entry, the text simply stays there and describes nothing. I connect the field's `editingFinished` to the same function. With untouched boxes, "foo" then turns back into "Laplacian Approximation" when the field is left. A correctly typed operator name still works, because the combo box handles its own text field first and the boxes already hold the new mask when my handler looks at them.

That second connection raises a lifetime question. `~QDialog` hides a dialog that is still open, the focus then leaves the list's text field, and `editingFinished` could call a lambda that reads `m_cbOperator` and `m_pEdit` after the `CFilterDlg` part has been destroyed. The destructor is already defined out of line, so it can cut the field's connections to the dialog before the base class runs. The `textEdited` connections need no such step, because they depend on user input.

No names or signatures change, and the lookup can live in the anonymous namespace with the list and the boxes passed in. A caller notices one difference: after typing in a box, the list's current index may be -1 with the text "Custom", or it may have moved to another operator. The number of entries and their order stay the same, because "Custom" is never added to the list.

A test should show the dialog, type into a box with simulated keys and expect "Custom" with index -1 and an unchanged `m_fMask`. It should then type 0.166667 back and expect "Laplacian Approximation", which pins down the tolerance. Further cases are a lone "-" in a box, which must raise no message, the Sobel coefficients typed by hand, and an unknown text in the list that is replaced once the focus moves away. Simulated keys are essential, since `setText` does not emit `textEdited`.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size dialog for editing nine mask coefficients and keeps its boxes and m_fMask in
  * step. The constructor lays the controls out in scaled template units; the first showing then
- * loads a predefined operator. Choosing a list entry replaces both the mask and the box texts, and
- * OK reads the boxes back and closes only if each one is accepted.
+ * loads a predefined operator. Choosing a list entry replaces both the mask and the box texts.
+ * Typing into a box makes the list name the operator that the boxes now hold, or "Custom" if they
+ * hold none of them; m_fMask waits for OK, which reads the boxes back and closes only if each one is
+ * accepted.
  */
 #include "edge/filterdlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -57,6 +60,56 @@
     {8, 47, 12}, {47, 47, 12}, {84, 47, 12},
 };
 constexpr int kEditWidth = 30;
+
+// What the list reads while the boxes hold none of the predefined operators. It is only the text of
+// the list's edit field, never an entry.
+constexpr char kCustomText[] = "Custom";
+
+// Reads a box without the message and the focus change of DDX_GetFloat: this runs on every
+// keystroke, and a half-typed number such as "-" is no mistake yet.
+bool PeekFloat(const QLineEdit* pEdit, float& fValue)
+{
+    bool bOk = false;
+    const float fRead = pEdit->text().toFloat(&bOk);
+    if (bOk)
+        fValue = fRead;
+    return bOk;
+}
+
+// The boxes show six significant digits, so 1/6 comes back as 0.166667. Half a unit in the sixth
+// digit is at most 5e-6 of the value; a zero in the table has to be met exactly.
+bool IsSameCoefficient(float fBox, float fTable)
+{
+    constexpr float kTolerance = 5e-6f;
+    return std::fabs(fBox - fTable) <= kTolerance * std::fabs(fTable);
+}
+
+// Index into kMaskOperators of the operator with these coefficients, or -1 if there is none.
+int FindOperator(const float (&fMask)[9])
+{
+    for (int nOp = 0; nOp < int(kMaskOperators.size()); ++nOp) {
+        if (std::equal(std::begin(fMask), std::end(fMask), std::begin(kMaskOperators[nOp].fMask),
+                       IsSameCoefficient))
+            return nOp;
+    }
+    return -1;
+}
+
+// Makes the list describe the box texts. A box that holds no number matches no operator. Neither
+// the boxes nor the dialog's mask are written.
+void ShowMatchingOperator(QComboBox* pList, QLineEdit* const (&pEdit)[9])
+{
+    float fMask[9] = {};
+    bool bAllNumbers = true;
+    for (int i = 0; i < 9 && bAllNumbers; ++i)
+        bAllNumbers = PeekFloat(pEdit[i], fMask[i]);
+
+    const int nIndex = bAllNumbers ? FindOperator(fMask) : -1;
+    pList->setCurrentIndex(nIndex);
+    // Index -1 empties the edit field, so the text has to follow it.
+    if (nIndex < 0)
+        pList->setEditText(kCustomText);
+}
 } // namespace
 
 CFilterDlg::CFilterDlg(QWidget* pParent) : QDialog(pParent)
@@ -70,7 +123,8 @@
     m_cbOperator->setObjectName("combo1009");
     m_cbOperator->setEditable(true);
     // Text typed into the editable list must not become a new entry, because OnSelectOperator uses
-    // the list index as an index into kMaskOperators.
+    // the list index as an index into kMaskOperators. For the same reason "Custom" is shown as text
+    // with index -1 and is not added below.
     m_cbOperator->setInsertPolicy(QComboBox::NoInsert);
     for (const CMaskOperator& op : kMaskOperators)
         m_cbOperator->addItem(op.pszName);
@@ -99,9 +153,23 @@
     // activated fires for a choice by the user, not for setCurrentIndex, which is why OnInitDialog
     // calls OnSelectOperator itself.
     connect(m_cbOperator, &QComboBox::activated, this, &CFilterDlg::OnSelectOperator);
-}
-
-CFilterDlg::~CFilterDlg() = default;
+
+    // textEdited fires for the user's typing, not for setText, so filling the boxes from the mask
+    // does not compare a half-written grid.
+    const auto showMatch = [this] { ShowMatchingOperator(m_cbOperator, m_pEdit); };
+    for (QLineEdit* pEdit : m_pEdit)
+        connect(pEdit, &QLineEdit::textEdited, this, showMatch);
+    // A text in the list that names no operator gives way to the description of the boxes. The combo
+    // box handles its edit field first, so a typed operator name has already been chosen here.
+    connect(m_cbOperator->lineEdit(), &QLineEdit::editingFinished, this, showMatch);
+}
+
+// ~QDialog hides a dialog that is still open. The list's edit field may then lose the focus and emit
+// editingFinished, which must not reach this class once its members are gone.
+CFilterDlg::~CFilterDlg()
+{
+    m_cbOperator->lineEdit()->disconnect(this);
+}
 
 void CFilterDlg::setVisible(bool bVisible)
 {
@@ -150,8 +218,8 @@
         DoDataExchange(true);
     } else if (nIndex > 0 && nIndex < int(kMaskOperators.size())) {
         // The mask gets the table's exact floats here, but OK later replaces them with whatever
-        // the box texts parse to. An index of -1 (no entry) matches neither branch and changes
-        // nothing.
+        // the box texts parse to. An index of -1 (no entry), which the list has while it reads
+        // "Custom", matches neither branch and changes nothing, so the typed coefficients stay.
         std::copy(std::begin(kMaskOperators[nIndex].fMask), std::end(kMaskOperators[nIndex].fMask), m_fMask);
         DoDataExchange(false);
     }
